A shared block can be handed out successfully even when the system has no memory left to back it. The shortage then shows up at the first access to an unbacked page, and the process dies with SIGBUS far from the cause.

Both `createOrOpen` and `open` should return false when memory for the requested size cannot be set aside, and the log should give the size, the name and the error number. Existing contents and object sizes must be kept as they are today. Where the system cannot set memory aside in advance, blocks should keep working as now.

`map` is where an object gets its size. It compares `st.st_size` with the requested `size`, and when the object is smaller it calls `ftruncate`. That call changes the length and makes the new bytes read as zeros, but it allocates no pages. On tmpfs, which backs POSIX shared memory on Linux, a page is only allocated when something touches it. So a successful `ftruncate` followed by a successful `mmap` says nothing about whether the block can really be used.

When the shared-memory file system is full, the failure arrives as SIGBUS on an ordinary load or store through the mapping. No return value is left to check at that point. Both the monitor channel and the panel channel already do `if (!memory_.createOrOpen(kName, kSize)) return false;`, so they have a clean way to give up. The class just does not tell them about this shortage while they can still act on it.

`fallocate` with mode 0 does what is needed. It allocates storage for the given range, keeps data already there, zero-fills the rest, and extends the object if the range ends past its current length. It never shortens a larger object. One call can therefore both grow and reserve, and `ftruncate` is only needed as a fallback. `<fcntl.h>` is already included and declares it on Linux.

`posix_fallocate` is the obvious alternative, but I prefer not to use it here. Where the file system lacks support, glibc emulates it by touching each block of the file, and on an object that another process is writing to, that emulation can race with the writer. Plain `fallocate` reports `EOPNOTSUPP` instead and lets me choose. Writing zeros through the mapping myself is no better, because it would wipe an existing block and would raise the very signal I want to avoid.

I put the call in a file-local helper, `reserveBlock`, which returns 0 or an errno value, so the header stays untouched. An interrupted call is repeated, since `EINTR` says nothing about available memory. For `EOPNOTSUPP` and `ENOSYS` the helper falls back to today's rule, which is to call `ftruncate` only when the current size is below the requested one. Any other error goes back to `map`, which logs it, closes the descriptor and returns false through its existing failure path.

Take a new object and a size of 2332 with the file system full. Today `st.st_size` is 0, so `ftruncate` sets the length to 2332, `mmap` succeeds and the caller gets true, and the first write may kill the process. With the reservation, `fallocate` fails with `ENOSPC`, which is 28 on Linux. `map` then logs that it cannot reserve 2332 bytes for that name, with 28 in parentheses, and returns false. Because `created_` is set, `createOrOpen` unlinks the name it has just made, so no unusable block stays behind.

Now take an existing object of 4096 bytes and the same request for 2332. Today the size comparison is false, `ftruncate` is skipped and the first 2332 bytes are mapped. With the reservation, `fallocate` covers those 2332 bytes, the object keeps its length of 4096, and its contents survive. If its pages are already allocated, the call has nothing to add. If the reservation fails, `created_` is false, so the name is not removed and other processes can go on using the block.

`open` reaches the same code through `map`, and I want it to reserve as well. Reading an unallocated page of a shared mapping also needs a page, so a process that only opens a block can be hit by the same signal. The promise that `open` never grows an object still holds: it refuses one smaller than `size` before calling `map`, so the reserved range always lies inside the current length. What changes is that `open` can now return false for a sparse block that is large enough but cannot be backed.

There are two other visible effects. A block takes its full memory at once instead of page by page, which is the point of the change and should matter little if the blocks are as small as the sizes in the tests. A failure to grow, which returns false silently today, now also leaves a line in the log. The ownership check stays ahead of the reservation, so an object belonging to another user is still rejected before anything is allocated in it.

Filling the shared-memory file system in a test would be unfriendly to the machine running it, so I would check the allocation instead. After `createOrOpen(name, 2332)`, a `stat` of the path under `/dev/shm` should show `st_blocks` times 512 to be at least 2332 before anything is written. A second case should write a pattern into a 4096-byte block, open it again with 2332, and check that both the pattern and the length of 4096 are intact. A third should create a sparse object with `ftruncate`, open it through the class and find its pages allocated.

@@ -1,8 +1,9 @@
 /*
  * Wraps a POSIX shared-memory object whose system name carries the user id and a hash of the
  * runtime folder. createOrOpen and open build that name and hand the descriptor to map. map checks
- * ownership, grows the object if needed, maps it and closes the descriptor. close unmaps, and it
- * also unlinks the name when this object created or adopted it.
+ * ownership, grows the object if needed, reserves its memory, maps it and closes the descriptor.
+ * A block that cannot be backed by memory is refused there, before anybody touches it. close
+ * unmaps, and it also unlinks the name when this object created or adopted it.
  */
 #include "platform/shared_memory.h"
 
@@ -20,6 +21,28 @@
 #include "vexil/xdg.h"
 
 namespace platform {
+
+namespace {
+
+// Sets aside memory for the first size bytes of the object and grows it when it is smaller.
+// Without this, pages are only looked for when they are first touched, and a full shared-memory
+// file system then ends the process with SIGBUS. Returns 0, or the errno value of the failure.
+int reserveBlock(int fd, size_t currentSize, size_t size) {
+  int result = 0;
+  do {
+    // Mode 0 keeps the bytes that are already there, fills new ones with zeros and never shrinks
+    // a larger object.
+    result = ::fallocate(fd, 0, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  if (errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+  // Memory cannot be reserved ahead on this system: only set the length, and let the pages come
+  // with their first use. Growing with ftruncate fills the new bytes with zeros, too.
+  if (currentSize < size && ::ftruncate(fd, static_cast<off_t>(size)) != 0) return errno;
+  return 0;
+}
+
+}  // namespace
 
 std::string SharedMemory::systemName(const std::string& name) {
   // The user's runtime folder is what every program of one login session shares: its hash in the
@@ -59,9 +82,12 @@
     ::close(fd);
     return false;
   }
-  // Growing with ftruncate fills the new bytes with zeros; a larger existing object is mapped only
-  // up to size.
-  if (static_cast<size_t>(st.st_size) < size && ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+  // A shortage of shared memory has to show here, where the caller can still give up cleanly, and
+  // not at some later access. A larger existing object is reserved and mapped only up to size.
+  const int error = reserveBlock(fd, static_cast<size_t>(st.st_size), size);
+  if (error != 0) {
+    vexil::log("SharedMemory cannot reserve %zu bytes for %s (%d)", size, systemName_.c_str(),
+               error);
     ::close(fd);
     return false;
   }
@@ -88,7 +114,8 @@
     return false;
   }
   if (!map(fd, size)) {
-    // On failure, only a name that this call created is removed.
+    // On failure, only a name that this call created is removed: a new block without memory must
+    // not stay behind, while an existing one may still serve the processes that have it mapped.
     if (created_) ::shm_unlink(systemName_.c_str());
     created_ = false;
     return false;
@@ -102,7 +129,8 @@
   int fd = ::shm_open(systemName_.c_str(), O_RDWR | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   struct stat st {};
-  // open never grows the object: one smaller than size is refused.
+  // open never grows the object: one smaller than size is refused. In one that is large enough,
+  // map still reserves the pages that nobody has touched yet, as reading them needs memory, too.
   if (::fstat(fd, &st) != 0 || static_cast<size_t>(st.st_size) < size) {
     ::close(fd);
     return false;
